The fuzz entry for the CSV reader mixes several checks in one function. Writing the sound rows starts before the read loop, continues inside it and is verified after it, while a number round trip sits nested in the same loop. To follow the promise that written rows read back the same, one has to join three separate stretches of code. Separate these checks so that the written table and its verification can be read together, and the read loop shows just what is expected of a row. Every check, its failure text and its strictness must stay as they are.

`LLVMFuzzerTestOneInput` does three jobs at once. It reads the input and checks each row, it checks that numbers in cells survive being written and read again, and it checks that the whole table survives the same trip. The third job is the one that is hard to follow. The `out` stream and `writer` are set up and the header is written before the loop, each sound row is written in the middle of the loop, and the reading back comes after the loop with a second reader called `back`.

There is also some redundancy in that arrangement. For each sound row the loop calls `writer.write_row(row.cells)` and then `sound.push_back(row.cells)`, so the same cells go to two places that must agree for the final comparison to mean anything. If someone later puts a `continue` between those two calls, the harness reports a broken invariant in the CSV code when the fault is its own. Writing from `sound` itself removes that risk, because the list that is written is then the list that is compared.

I therefore want one helper, `same_table_back`, that takes the columns and the rows, writes them, reads the text back and compares. The loop then only collects rows into `sound`, and the call comes once after it. The name follows `same_up_to_the_bound`, which already expresses an invariant as a void function that calls `fail`. Returning a bool would lose the separate failure texts for the header, the columns, a differing row and a surplus row, and those texts are what tells a reader of a crash where to look.

The number check gets its own helper, `same_number_back`, for a simpler reason: it depends on nothing but one cell. Today it is an `if` with a nested call split over three lines, inside a `for`, inside the `while`. As a function it can return early when `number.ok()` is false, name the written text, and compare the two values. The loop keeps a single line that applies it to each cell. I considered moving this check into `same_table_back` as well, but it concerns strict numbers and not the CSV format, so it would blur the new function.

Take the input `a;b`, then `1,5;x`, on two lines. Under the present lines the header goes to `out`, the row is read as `1,5` and `x`, the value 1.5 is written as `1,5` and reads back as 1.5, `x` is not a number and is passed over, and the row is written and stored. The second reader then finds columns `a` and `b`, one equal row and no more. Under the new lines the loop checks the same two cells and stores the row, and `same_table_back` writes the same header and row in the same order, so `back` sees identical text.

Now take `a;b`, then `1`, then `2;3`. The row with one field has the problem `field_count`, so the `continue` skips it before any cell is looked at, today and afterwards. Only `2` and `3` reach `sound`, and only they are written. An input with a header and no sound rows gives an empty `sound`. The helper then writes the header alone, and the last check still demands that `back.next(row)` finds nothing.

Two small differences remain inside the harness. The table is written after all rows have been read instead of row by row, which does not alter the text, since it depends only on the columns and the rows in order. The reading back also starts with a fresh `Row` instead of the one left over from the loop. That `Row` is still reused from one read to the next, so reuse of its storage stays exercised in both passes.

Nothing else has to change, because both helpers live in the unnamed namespace and the entry point keeps its signature. The harness is itself the test, so no new case is needed. What matters in checking it is that the five failure texts involved keep their exact wording and conditions, and that an existing corpus, if there is one, still runs through without an abort.

@@ -40,6 +40,34 @@
     if (full.next(a)) fail("fewer rows read with a bound than without");
 }
 
+void same_number_back(const std::string& cell) {
+    const zoltera::StrictNumber number = zoltera::read_strict_number(cell);
+    if (!number.ok()) return;
+    const std::string written = zoltera::decimal_comma_text(number.value);
+    if (zoltera::read_strict_number(written).value != number.value)
+        fail("a number written back reads as another");
+}
+
+// Writes the table and reads it back: the same columns, the same rows.
+void same_table_back(const std::vector<std::string>& columns,
+                     const std::vector<std::vector<std::string>>& rows) {
+    std::ostringstream out;
+    zoltera::CsvWriter writer(out);
+    writer.write_row(columns);
+    for (const auto& cells : rows) writer.write_row(cells);
+
+    std::istringstream in(out.str());
+    zoltera::CsvReader back(in);
+    if (back.problem() != zoltera::CsvProblem::none) fail("a written header does not read back");
+    if (back.columns() != columns) fail("the columns read back differ");
+    zoltera::CsvReader::Row row;
+    for (const auto& cells : rows) {
+        if (!back.next(row) || row.problem != zoltera::CsvProblem::none || row.cells != cells)
+            fail("a written row does not read back the same");
+    }
+    if (back.next(row)) fail("more rows read back than written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +77,6 @@
     zoltera::CsvReader reader(in);
     if (reader.problem() != zoltera::CsvProblem::none) return 0;
 
-    std::ostringstream out;
-    zoltera::CsvWriter writer(out);
-    writer.write_row(reader.columns());
     std::vector<std::vector<std::string>> sound;
     zoltera::CsvReader::Row row;
     std::size_t last = 1;
@@ -61,27 +86,10 @@
         if (row.problem != zoltera::CsvProblem::none) continue;
         if (row.cells.size() != reader.columns().size())
             fail("a sound row without a cell per column");
-        for (const std::string& cell : row.cells) {
-            const zoltera::StrictNumber number = zoltera::read_strict_number(cell);
-            if (number.ok() &&
-                zoltera::read_strict_number(zoltera::decimal_comma_text(number.value)).value !=
-                    number.value) {
-                fail("a number written back reads as another");
-            }
-        }
-        writer.write_row(row.cells);
+        for (const std::string& cell : row.cells) same_number_back(cell);
         sound.push_back(row.cells);
     }
 
-    std::istringstream again(out.str());
-    zoltera::CsvReader back(again);
-    if (back.problem() != zoltera::CsvProblem::none) fail("a written header does not read back");
-    if (back.columns() != reader.columns()) fail("the columns read back differ");
-    for (const auto& cells : sound) {
-        if (!back.next(row) || row.problem != zoltera::CsvProblem::none || row.cells != cells) {
-            fail("a written row does not read back the same");
-        }
-    }
-    if (back.next(row)) fail("more rows read back than written");
+    same_table_back(reader.columns(), sound);
     return 0;
 }
